The contact sheet shows the program's pictures at 16, 32 and 64 pixels and at no other size. The pictures are vector drawings that can be asked for at any size, so someone who wants to judge them at 24 or 128 pixels has to change the test first. Let the person making a sheet choose the sizes through ROUNDLEDGER_CONTACT_SHEET_SIZES, a comma-separated list such as "24,48" with sizes from 8 to 256. Without it, the sheet must stay as it is today. A list with an unusable entry should fail with a clear message and write no sheet.

The contact sheet exists so that a person can look at the art, and today it decides for that person which sizes to look at. ContactSheet holds the array 16, 32, 64 and takes one thing from outside, the file name in ROUNDLEDGER_CONTACT_SHEET. The pictures themselves have no such limit: programPixmap takes a QSize and draws the vectors into a pixmap of that size. A drawing that reads well at 16 and 32 can still have a thin line that blurs at 24, and the sheet cannot show it.

The cause is more than the array. The number three is repeated through the layout: the sheet is 6 * cell + 20 high, the dark ground starts at 3 * cell and is 3 * cell high, the inner loop runs to 6, the size is picked with row % 3, and the names are drawn at 6 * cell. Changing the array alone to two or four entries would leave the rest wrong. With two entries, row % 3 would even read past the end of the array. The layout therefore has to follow from the number of sizes.

The cell has the same weakness. It is fixed at 72 pixels, which leaves a margin of 4 on each side of a 64 pixel picture. For a picture of 128 pixels, (cell - side) / 2 gives -28, so neighbouring pictures would overlap by 56 pixels. I make the cell the largest size plus 8, but never less than 72. The lower limit keeps the default sheet as it is and leaves the names under the columns the width they have now, even when someone asks for small sizes only.

I considered simply adding 24 and 48 to the array. That would change the sheet for everyone who makes it today, make it taller, and still leave out the next size somebody wants. A second environment variable fits better, because the sheet is already controlled by one. A command line argument would need handling in the test program's main function, which is the wrong place for an option of a single test.

The list needs rules, and I want them in a small function of their own, sheetSizes, which takes the text and returns the sizes. A null pointer, which is what std::getenv returns for an unset variable, gives 16, 32 and 64. Otherwise the text is split at commas, each part is trimmed and read as a whole number, and the order is kept. Since the function takes its text as an argument, tests can call it directly without changing the environment of the process or writing a picture.

An entry that is not a number or lies outside 8 to 256 makes the whole list unusable, and the function returns an empty list. Dropping just the bad entry would be friendlier at first sight, but a person who types "24,48px" would then get a sheet with one size and might not notice that the other is missing. ContactSheet asserts that the list is not empty and names the variable, the range and an example in its message. This happens before any drawing, so no sheet is written for a bad list. A variable that is set but empty is refused in the same way, because its single part is not a number.

The limits are a judgement. Below 8 pixels there is hardly a picture left to look at, and zero or a negative number makes no sense as a size. At 256 the cell is 264 pixels wide, and with nineteen names the sheet is 5016 pixels wide, which is still practical to open. A mistyped 2400 would ask for an image of more than 45000 pixels across, so an upper limit is useful as well.

With the variable unset, the new layout must give the old numbers. The largest size is 64, so the cell is 72. There are three rows on each ground, so the sheet is 19 * 72 = 1368 wide and 2 * 3 * 72 + 20 = 452 high, and the dark ground starts at 216. These are the values that the present lines give, and the rows come in the same order.

For "24,48" the present code ignores the variable and still draws 16, 32 and 64 on a sheet of 1368 by 452. With the new lines the cell stays at 72, because 48 + 8 is only 56. There are two rows on each ground, so the dark ground starts at 144 and the sheet is 1368 by 308. For "128" the cell becomes 136 with one row on each ground, which gives a sheet of 2584 by 292 and a margin of 4 around each square.

I use QList<int> for the sizes. It takes the int index that the loop already computes, and its count goes through int() in the same way as the column count does. std::max_element needs the algorithm header, and I include QList and QStringList by name because the function uses both directly.

The tests should pin down the reading of the list, since that is where a mistake would go unnoticed. One test fixes the default sizes. Another covers a single entry, a list with a space after a comma whose order is not ascending, and both limits, 8 and 256. A third goes through refused lists: a trailing comma, a word, a number with a unit, a wrong separator, zero, a negative number, and the values just outside the limits, 7 and 257. The last of these stands behind a good 16, which shows that one bad entry refuses everything.

None of these tests needs the application object, so they can be plain tests in a suite of their own, outside the ProgramImages fixture. The sheet itself remains something for a person to look at, and I add no check of its pixels. The comments that state three sizes and six rows have to change with the code: they should describe the general rule and keep the default numbers as the example.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's pictures through each way they are handed out: as path, pixmap, icon,
  * picture, cursor and drawing on a painter. One table of names drives both the rendering test and
- * the contact sheet, so a name added there reaches both. Other tests fix how names are told apart:
+ * the contact sheet, so a name added there reaches both. The sizes on the sheet can be chosen, and
+ * tests fix how that choice is read. Other tests fix how names are told apart:
  * a program picture is found in any letter case, a path to a file is read from disk, and an
  * unknown name gives an empty result.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +42,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++painted;
   return double(painted) / (image.width() * image.height());
+}
+
+// The picture sizes the contact sheet shows, from a list such as "24,48"; 16, 32 and 64 when there
+// is no list. One entry that is not a number from 8 to 256 makes the result empty, so that a
+// mistyped size is reported and not just missing from the sheet.
+QList<int> sheetSizes(const char *list) {
+  if (!list) return {16, 32, 64};
+  QList<int> sizes;
+  const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool isNumber = false;
+    const int size = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 8 || size > 256) return {};
+    sizes.append(size);
+  }
+  return sizes;
 }
 
 class ProgramImages : public ::testing::Test {
@@ -137,33 +157,60 @@
   EXPECT_GT(coloured, 100);
 }
 
+TEST(SheetSizes, HaveADefaultWhenNoListIsGiven) {
+  EXPECT_EQ(sheetSizes(nullptr), (QList<int>{16, 32, 64}));
+}
+
+TEST(SheetSizes, AreTakenInTheOrderListed) {
+  EXPECT_EQ(sheetSizes("24"), (QList<int>{24}));
+  EXPECT_EQ(sheetSizes("48, 24,128"), (QList<int>{48, 24, 128}));
+  // The smallest and the largest size allowed.
+  EXPECT_EQ(sheetSizes("8,256"), (QList<int>{8, 256}));
+}
+
+TEST(SheetSizes, OneBadEntryRefusesTheWholeList) {
+  for (const char *list : {"24,", "big", "24px", "16;32", "0", "-16", "7", "16,257"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(sheetSizes(list).isEmpty());
+  }
+}
+
 // Set ROUNDLEDGER_CONTACT_SHEET to a file name to get every picture side by
 // side at 16, 32 and 64 pixels on a light and a dark ground, for looking at.
+// Set ROUNDLEDGER_CONTACT_SHEET_SIZES as well, to a list such as "24,48", to
+// get those sizes instead.
 TEST_F(ProgramImages, ContactSheet) {
   const char *target = std::getenv("ROUNDLEDGER_CONTACT_SHEET");
   if (!target)
     FAIL() << "ROUNDLEDGER_CONTACT_SHEET not set: a picture maker, run by the pictures target";
-  const int sizes[] = {16, 32, 64};
-  const int cell = 72;
+  const QList<int> sizes = sheetSizes(std::getenv("ROUNDLEDGER_CONTACT_SHEET_SIZES"));
+  ASSERT_FALSE(sizes.isEmpty())
+      << "ROUNDLEDGER_CONTACT_SHEET_SIZES must list sizes from 8 to 256, such as 24,48";
+  // The largest picture keeps a margin of 4 pixels or more on each side. Small sizes do not make
+  // the cells narrower than 72, because the names below need the room.
+  const int cell = std::max(72, *std::max_element(sizes.begin(), sizes.end()) + 8);
   const int columns = int(std::size(kLayoutNames));
-  // One column for each name and six rows of cells, with 20 pixels below for the names: nineteen
-  // names give 1368 by 452.
-  QImage sheet(columns * cell, 6 * cell + 20, QImage::Format_ARGB32);
+  // Rows on each of the two grounds, one for each size.
+  const int rows = int(sizes.size());
+  // One column for each name and the rows of both grounds, with 20 pixels below for the names:
+  // nineteen names at the three default sizes give 1368 by 452.
+  QImage sheet(columns * cell, 2 * rows * cell + 20, QImage::Format_ARGB32);
   sheet.fill(QColor(240, 240, 240));
   QPainter painter(&sheet);
-  painter.fillRect(0, 3 * cell, sheet.width(), 3 * cell, QColor(60, 60, 60));
+  painter.fillRect(0, rows * cell, sheet.width(), rows * cell, QColor(60, 60, 60));
   for (int c = 0; c < columns; ++c) {
-    for (int row = 0; row < 6; ++row) {
-      // The three sizes run through twice, rows 0 to 2 on the light ground and rows 3 to 5 on the
-      // dark one, which starts at y = 3 * 72 = 216.
-      const int side = sizes[row % 3];
+    for (int row = 0; row < 2 * rows; ++row) {
+      // The sizes run through twice, first on the light ground and then on the dark one. With the
+      // default sizes the dark ground has rows 3 to 5 and starts at y = 3 * 72 = 216.
+      const int side = sizes[row % rows];
       // Centres the picture in its cell: 16 pixels in a cell of 72 leave a margin of (72 - 16) / 2
       // = 28 on each side.
       painter.drawPixmap(c * cell + (cell - side) / 2, row * cell + (cell - side) / 2,
                          programPixmap(kLayoutNames[c], QSize(side, side)));
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRect(c * cell, 6 * cell, cell, 20), Qt::AlignCenter, kLayoutNames[c]);
+    painter.drawText(QRect(c * cell, 2 * rows * cell, cell, 20), Qt::AlignCenter,
+                     kLayoutNames[c]);
   }
   painter.end();
   ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(target)));
